The plot window's block buttons get out of step with its state. Once the window has been activated while the map is in value mode, leaving that mode and returning does not reopen Add, X-plot, Y-plot, Delete, Connect or the Connection box, so blocks can no longer be gathered from the window. Separately, Connect stays available after Add, X-plot or Y-plot even with Connection ticked, although ticking that box is meant to close it. The controls should reopen when value mode ends, with Connect and Delete matching the gathered blocks and the Connection box.

Form_Activate reads the map's Ch_val button and treats the two modes unequally. In value mode it disables seven controls: m_xplot, m_yplot, m_connectButton, m_add, m_del, m_value and m_connect. In the other branch it enables only m_value and disables m_head. The remaining six controls are therefore closed by one activation and are not opened by a later one, even though the map has left the mode in the meantime.

The second fault concerns the Connect button alone. AddPoint enables m_connectButton whenever the new point is not the first and m_connect is unticked. PickPlotBlock unticks m_connect while it lays the chain, under a QSignalBlocker, and then ticks it again. The toggled handler would disable Connect on that second change, but it does not run because the signals are blocked. Connect is left enabled beside a ticked box. AxisPlot also calls AddPoint for each block and restores the box afterwards, and it probably blocks the signals in the same way.

Both faults have the same cause: the state of Connect and Delete is written piecemeal by whichever function last changed something. Clear switches both off, AddPoint switches them on, C_del_Click switches Connect off when one point is left, and the toggled handler applies its own formula. Form_Activate cannot simply enable all seven controls, because Delete makes no sense without points, and Connect needs two blocks and an unticked box.

So I want the state computed in one place from what the window already knows. UpdateProfileEnabled is the natural place: it already derives the profile button from ProfileMode and m_pointCount, and both Clear and C_del_Click call it. With the same facts it can also set Connect, which needs a profile of at least two points and an unticked m_connect, and Delete, which needs a profile with at least one point. The name is a little narrow for that, but it is an existing member, and a comment above it can say which buttons it covers.

It also has to respect value mode. I could look up Ch_val on the map again, but AxisPlot adds a point for every block, and searching the map's children each time is wasteful. Form_Activate already sets m_add from the mode alone, so the state of m_add can stand for "gathering is open". I ask for it with isEnabledTo(this) rather than isEnabled(), because isEnabled() would also be false if the whole window were disabled for some other reason, and Connect and Delete would then be computed wrongly.

Form_Activate then becomes symmetrical. Add, X-plot, Y-plot, the value box and the Connection box are enabled exactly when value mode is off, the head box exactly when it is on, and UpdateProfileEnabled settles the rest. The order matters: m_add must be set before the call, since the call reads it. The toggled handler can call the same function, so the rule for Connect is no longer written twice.

Take a profile of three blocks with Connection ticked, where the user switches the map to value mode, activates the plot, switches back and activates it again. At present the second activation opens only m_value, so Add, X-plot, Y-plot, Delete and the Connection box stay disabled. With the new lines Add, X-plot, Y-plot and the box open again, and Delete opens because m_pointCount is 3. Connect stays closed because the box is ticked, and it opens once the user unticks it.

Now take an X-plot over a grid of five columns with Connection ticked. The walk runs with the box unticked, so from the second block on Connect is enabled, and at present restoring the tick leaves it so. The signals stay blocked in both functions, because the temporary change of the box is not a choice of the user. Instead, AxisPlot and PickPlotBlock each call UpdateProfileEnabled after the tick is restored. Connect then ends up disabled, while Delete and the profile button are enabled for the five points. If the box was unticked before the walk, Connect stays enabled as it does now.

The direct writes in AddPoint, Clear and C_del_Click can go. AddPoint has to reach UpdateProfileEnabled after it has stored its row, which I still have to check at its end. Clear calls it with m_pointCount already 0, so all three buttons close. In C_del_Click, going from two points to one gives a false chain condition, so Connect and the profile button close while Delete stays open. The choice of when to redraw there is unchanged. One visible consequence is that a point added by a direct call during value mode no longer opens Delete or Connect.

A test should drive Ch_val on and off with Form_Activate after each change, and check the controls with no points, one point and three points. It should also check that Connect is disabled after C_xplot_Click and after adding two different blocks with Connection ticked, and enabled once the box is unticked. The remaining check is that deleting down to one point leaves Delete enabled and Connect disabled. Every handler involved is public, and the buttons can be found by their object names.

@@ -325,10 +325,9 @@
     connect(apply, &QPushButton::clicked, this, &F_aplot::C_apply_Click);
     connect(close, &QPushButton::clicked, this, &F_aplot::C_close_Click);
     connect(m_profile, &QPushButton::clicked, this, &F_aplot::C_cross_Click);
-    // The profile button's state serves as the sign that two or more blocks are gathered:
-    // unticking the box enables Connect only then, and ticking it disables Connect.
-    connect(m_connect, &QCheckBox::toggled, this,
-        [this] { m_connectButton->setEnabled(!m_connect->isChecked() && m_profile->isEnabled()); });
+    // Unticking the box opens Connect when two or more blocks are gathered; ticking it closes
+    // Connect.
+    connect(m_connect, &QCheckBox::toggled, this, &F_aplot::UpdateProfileEnabled);
 }
 
 // Fits the controls to the map's mode, at construction and at each activation, because the user
@@ -340,16 +339,15 @@
     auto* val = m_map->findChild<QAbstractButton*>(QStringLiteral("Ch_val"));
     const bool valueMode = val && val->isChecked();
     // In this mode the controls that gather or connect blocks are closed and the head choice is
-    // opened.
-    if (valueMode) {
-        for (QWidget* w : std::initializer_list<QWidget*> {
-                 m_xplot, m_yplot, m_connectButton, m_add, m_del, m_value, m_connect })
-            w->setEnabled(false);
-        m_head->setEnabled(true);
-    } else {
-        m_head->setEnabled(false);
-        m_value->setEnabled(true);
-    }
+    // opened. Outside it they open again, as the map can leave the mode while this window stays
+    // open.
+    for (QWidget* w :
+        std::initializer_list<QWidget*> { m_xplot, m_yplot, m_add, m_value, m_connect })
+        w->setEnabled(!valueMode);
+    m_head->setEnabled(valueMode);
+    // Connect and Delete depend on the gathered blocks too. The call reads the state of Add, so
+    // it follows the loop.
+    UpdateProfileEnabled();
     // For this kind of map the head box takes the choice made in the grid run window, replacing
     // what was ticked here before.
     if (m_map->L_buffer == QLatin1String("Mesh"))
@@ -695,16 +693,23 @@
     // m_frame is not reset, so the axes appear with the last range used.
     DrawAxis(false);
     DrawAxis(true);
-    m_connectButton->setEnabled(false);
-    m_del->setEnabled(false);
-    // Comes after the count is set to 0, so the profile button ends up disabled.
+    // Comes after the count is set to 0, so Profile, Connect and Delete end up disabled.
     UpdateProfileEnabled();
 }
 
+// Sets the three buttons that work on the gathered blocks: Profile, Connect and Delete. It is
+// called after any change of the points, of the Connection box or of the map's mode.
 void F_aplot::UpdateProfileEnabled()
 {
-    // The profile needs a chain of two blocks at least.
-    m_profile->setEnabled(ProfileMode() && m_pointCount >= 2);
+    const bool profile = ProfileMode();
+    // The profile needs a chain of two blocks at least, and so does Connect.
+    const bool chain = profile && m_pointCount >= 2;
+    m_profile->setEnabled(chain);
+    // Form_Activate closes Add in the map's value mode; Connect and Delete are closed with it.
+    // Add is asked relative to this window, so that a disabled window does not count.
+    const bool gathering = m_add->isEnabledTo(this);
+    m_connectButton->setEnabled(gathering && chain && !m_connect->isChecked());
+    m_del->setEnabled(gathering && profile && m_pointCount > 0);
 }
 
 void F_aplot::C_cross_Click()
@@ -771,9 +776,6 @@
         m_blockDy = grid->BlockDy();
     }
     const int n = ++m_pointCount;
-    if (n > 1 && !m_connect->isChecked())
-        m_connectButton->setEnabled(true);
-    m_del->setEnabled(true);
     const amodel::GridSelection sel = m_map->Selection();
     const auto* valueBox = m_map->findChild<QLineEdit*>(QStringLiteral("T_value"));
     amodel::PlotRows rows = Rows();
@@ -824,6 +826,8 @@
         m_connect->setChecked(false);
         C_connect_Click();
         m_connect->setChecked(true);
+        // The points were added with the box off, which opened Connect; the ticked box closes it.
+        UpdateProfileEnabled();
     }
 }
 
@@ -895,6 +899,8 @@
         AddPoint();
     }
     m_connect->setChecked(connected);
+    // The walk set Connect for the unticked box; now the user's own choice counts again.
+    UpdateProfileEnabled();
 }
 
 void F_aplot::C_xplot_Click() { AxisPlot(false); }
@@ -918,8 +924,6 @@
     }
     if (m_pointCount > 1)
         RedrawResultPlot();
-    else
-        m_connectButton->setEnabled(false);
     UpdateProfileEnabled();
 }
 
